The hyperbolic tools work in the half-plane model bounded by the x axis, but some of their arcs leave it. When the pointer is on the other side of the axis, the segment tool draws an arc that crosses the boundary, and so does the orthogonal tool. The limiting-parallel tool is wrong when the picked arc is only a piece of a hyperbolic line: its arcs then have centres off the axis. The segment should stay on the side of its press point. Parallels and perpendiculars should belong to the whole picked line and stay on its side. Results for picked arcs centred off the axis must not change.

In the half-plane model a hyperbolic line is a half circle centred on the x axis, and the model is only one side of that axis. A figure drawn by these tools therefore has to satisfy two conditions: its centre lies on the axis, and its arc does not pass to the other side. The segment, limiting-parallel and orthogonal tools each break one of these conditions for quite ordinary input.

The segment tool breaks the second condition. `DragHyperbolicSegment` finds the centre with `CentreOnAxis` and then sets the sweep to `SignedAngle(centre, g, p)` with the raw pointer. If g and p are on different sides of the axis, that turn has to cross the axis. With g = (-3,4) and p = (4,-3) the centre is (0,0) and the radius is 5. The sweep comes out at about -2.858, or -163.7 degrees, so the arc passes through (5,0) and ends below the boundary.

The mirror image of p in the axis is the natural replacement. A circle centred on the axis passes through a point and through its mirror image alike, so the centre and radius stay the same and only the end of the arc moves. For the same input the end becomes (4,3) and the sweep is exactly a quarter turn, -pi/2, on g's side. The segment also follows the pointer continuously as it crosses the axis, because a point and its image meet there.

I considered ignoring the pointer while it is across the boundary, as the drag already does when no centre exists. That would freeze the figure at whatever position the last mouse event happened to leave, which depends on how fast the pointer moves. Mirroring gives a result that depends only on the press point and the pointer.

A press point on the axis needs separate thought. It is an ideal point and belongs to neither side, so I give it side 0, and the pointer is then used as it stands. That keeps today's behaviour, where such a segment can go up or down. The test for being on the axis uses the `kGeomEps` tolerance through `IsZeroAbs`, so rounding noise in a height does not choose a side. Two points below the axis also give the same segment as before, since nothing has to be mirrored.

The limiting-parallel tool breaks the first condition. `PressHyperbolicNext` takes the stored end and start of the picked arc as the ideal points, and `LimitingParallel` looks for its centre on the line through that point and the picked centre. This is right when the arc is a whole half circle, because its ends and its centre are all on the axis. If the pick is a hyperbolic segment, or a limiting parallel drawn earlier, at least one stored end is inside the half-plane, and the line used as the boundary is no longer the axis.

Take the segment from (-3,4) to (4,3) as the pick and press at (9,8). For the start point the present code intersects the bisector with the line through (-3,4) and (0,0) and gets the centre (9,-12) with radius 20. For the end point it gets (48/7, 36/7). Neither centre is on the axis, so neither arc is part of a hyperbolic line, let alone a parallel to the picked one.

The ideal points follow from the centre and the radius alone: they are the centre plus and minus the radius along the axis. In the example they are (-5,0) and (5,0). The arc towards (5,0) then has centre (15,0) and radius 10, and the one towards (-5,0) has centre (30/7, 0) and radius 65/7. Both are centred on the axis and meet the picked line only at the boundary. The orthogonal tool already works from the centre and radius of its pick, so both tools now treat a piece as the line it belongs to.

The order of the two ideal points matters, because the arc for the start point is the one that is returned. Within one half-plane x changes monotonically along such an arc, so comparing the x of start and end tells which ideal point lies beyond which end. In a whole line that starts at its right end, the start still maps to the right point, and a line running the other way maps the opposite way. When both x values are equal, the two results are still the two different ideal points.

The side matters for the parallel and the perpendicular as well. With a pointer across the axis, the parallel would run on the side where the picked line is not. `Perpendicular` always takes the upper common point, so from (5,-10) to the line with centre (0,0) and radius 5 it draws about (15,0) from below the axis up to (1.67, 4.71). With the mirrored start (5,10) the circle and the foot are the same, but the arc stays above. For a picked line below the axis the lower common point is the right foot, so the choice has to depend on the side.

I take the side of a picked line from its halfway point. An end point could be ideal and have height 0, while the halfway point of a piece within one half-plane does not. The drag must not read the picked object, so the press has to copy the side as it copies the other inputs. In the parallel arcs `m_rho` is free for this, and in the perpendicular `m_q2` is free. `CCircleObj` declares these fields as gesture state that is never saved, so stored documents are not affected.

These tools also accept a picked arc whose centre is off the axis. That arc is no hyperbolic line, and neither the boundary points nor the side would mean anything for it. I leave it with its own stored ends, an unmirrored pointer and the upper foot, which is what it gets today. The centre is compared with the axis within `kGeomEps`, because a centre that comes out of an intersection may carry a little rounding error.

The cases without a solution stay as they are. A segment pointer with the same x as the press point still has no centre, and mirroring does not change x, so the drag keeps the last shape. `LimitingParallel` and `Perpendicular` still return false before they touch the arc, so a press can refuse and a drag can leave the figure alone.

Tests should pin the quarter-turn segment above, its counterpart with both points below the axis, and a press on the axis dragged to either side. For the parallel they should pick the segment from (-3,4) to (4,3), and also a whole half circle, and check both centres and which arc is returned. For the perpendicular they should use a pointer across the axis, a picked line below it, and an arc centred off the axis whose result must equal today's.

@@ -4,8 +4,10 @@
  * DrawArcTool dispatches the press and TrackLastVertex the drag. An arc keeps four vertices
  * (centre, start, end and the point halfway along the arc) together with m_radius and a signed
  * m_sweep, and SetArc, TurnEnd and MoveHandle keep them consistent. The hyperbolic tools work in
- * the half-plane model whose boundary is the x axis. Between press and drag they hold their inputs
- * in m_q1, m_q2 and m_rho.
+ * the half-plane model whose boundary is the x axis. Their figures stay on one side of it, and a
+ * pointer across the boundary counts as its mirror image; only a picked arc centred off the
+ * boundary, which is no hyperbolic line, fixes no side. Between press and drag they hold their
+ * inputs in m_q1, m_q2 and m_rho.
  */
 #include "figures/arc_obj.h"
 
@@ -29,6 +31,19 @@
 // The boundary of the half-plane model.
 constexpr CWorldPoint kAxisA{0, 0};
 constexpr CWorldPoint kAxisB{1, 0};
+
+// The side of the boundary a point of height y lies on: 1 above, -1 below, 0 on the boundary.
+double BoundarySide(double y) {
+    if (IsZeroAbs(y)) return 0;
+    return y < 0 ? -1 : 1;
+}
+
+// p brought to the given side: a point across the boundary is replaced by its mirror image, and
+// side 0 leaves every point as it is. A circle centred on the boundary passes through both p and
+// its image, so the centre found for one is also the centre for the other.
+CWorldPoint OntoSide(double side, const CWorldPoint& p) {
+    return p.y * side < 0 ? CWorldPoint{p.x, -p.y} : p;
+}
 
 // One row of kArcTools: press runs at each press with the tool and returns the arc that then
 // follows the pointer, or null; drag is called through TrackLastVertex while it moves.
@@ -152,35 +167,68 @@
     return NewArcAt(state, g, 0);
 }
 
+// The segment stays on the side of its press point g. Example: g = (-3,4), p = (4,-3) gives centre
+// (0,0), end (4,3) and sweep -pi/2.
 void DragHyperbolicSegment(CArcObj& arc, const CWorldPoint& p, unsigned) {
     CWorldPoint centre;
     const CWorldPoint g = arc.m_q1;
-    if (!CentreOnAxis(g, p, centre)) return;
-    // The arc runs from g to p about the centre, with the fourth vertex at half the sweep.
-    arc.m_sweep = SignedAngle(centre, g, p);
+    // A press point on the boundary fixes no side; the segment then follows the pointer to either.
+    const CWorldPoint end = OntoSide(BoundarySide(g.y), p);
+    if (!CentreOnAxis(g, end, centre)) return;
+    // The arc runs from g to end about the centre, with the fourth vertex at half the sweep.
+    arc.m_sweep = SignedAngle(centre, g, end);
     arc.m_points[0] = centre;
     arc.m_points[1] = g;
     arc.m_points[2] = RotateAbout(g, centre, arc.m_sweep);
     arc.m_points[3] = RotateAbout(g, centre, arc.m_sweep / 2);
 }
 
-// The limiting parallel from p through the end point e of a hyperbolic line
-// with centre o (kept in q1 and q2).
+// The side of the boundary a picked line runs on, taken from its halfway point because its ends
+// may lie on the boundary. An arc centred off the boundary is no hyperbolic line and gives 0.
+double PickedSide(const CArcObj& line) {
+    return IsZeroAbs(line.m_points[0].y) ? BoundarySide(line.m_points[3].y) : 0;
+}
+
+// The points in which the whole of a picked line meets the boundary: ends[0] beyond the arc's end
+// and ends[1] beyond its start. The arc may be a mere piece of the line, so they come from the
+// centre and the radius. Example: the piece from (-3,4) to (4,3) about (0,0) gives (5,0) and
+// (-5,0). An arc centred off the boundary gives its own end and start.
+void EndsOnBoundary(const CArcObj& line, CWorldPoint (&ends)[2]) {
+    const CWorldPoint o = line.m_points[0];
+    const CWorldPoint start = line.m_points[1];
+    const CWorldPoint end = line.m_points[2];
+    if (!IsZeroAbs(o.y)) {
+        ends[0] = end;
+        ends[1] = start;
+        return;
+    }
+    // On one side of the boundary x only grows or only falls along the arc, so the start's
+    // boundary point is the right one exactly when the start is to the right of the end.
+    const double r = Distance(o, start);
+    const double toStart = start.x >= end.x ? r : -r;
+    ends[0] = {o.x - toStart, 0};
+    ends[1] = {o.x + toStart, 0};
+}
+
+// The limiting parallel from p through the boundary point e of a hyperbolic
+// line with centre o (kept in q1 and q2), on the line's side (kept in rho).
 bool LimitingParallel(CArcObj& arc, const CWorldPoint& p) {
     CWorldPoint centre;
-    // The bisector of p and the end point e meets the line through q1 and q2 (the axis, for a
-    // hyperbolic line) at the centre of the circle through p and e; the arc then runs from p to e.
-    if (!MiddleOrthogonalMeetsLine(p, arc.m_q1, arc.m_q1, arc.m_q2, centre)) return false;
-    arc.SetArc(centre, p, arc.m_q1);
+    const CWorldPoint from = OntoSide(arc.m_rho, p);
+    // The bisector of from and e meets the line through q1 and q2 (the axis, for a hyperbolic
+    // line) at the centre of the circle through both; the arc then runs from there to e.
+    if (!MiddleOrthogonalMeetsLine(from, arc.m_q1, arc.m_q1, arc.m_q2, centre)) return false;
+    arc.SetArc(centre, from, arc.m_q1);
     return true;
 }
 
 CMyObj* PressHyperbolicNext(CGestureState& state, unsigned, const CWorldPoint& p) {
     const CArcObj* line = PickedArc(state);
     if (!line) return Refuse(state);
-    const CWorldPoint o = line->m_points[0];
-    // ends[0] is the picked line's end and ends[1] its start.
-    const CWorldPoint ends[2] = {line->m_points[2], line->m_points[1]};
+    // ends[0] belongs to the picked line's end and ends[1] to its start.
+    CWorldPoint ends[2];
+    EndsOnBoundary(*line, ends);
+    const double side = PickedSide(*line);
     // The second arc (for the end point) joins the gesture first; the pressed
     // arc (for the start point) is the one returned.
     CArcObj* made[2] = {nullptr, nullptr};
@@ -188,7 +236,8 @@
         auto* arc = new CArcObj();
         arc->SetVertexCount(4);
         arc->m_q1 = ends[i];
-        arc->m_q2 = o;
+        arc->m_q2 = line->m_points[0];
+        arc->m_rho = side;
         // An arc is kept only where LimitingParallel finds a centre.
         if (LimitingParallel(*arc, p))
             made[i] = arc;
@@ -211,16 +260,23 @@
 }
 
 // The hyperbolic perpendicular from p to the picked line (centre q1, radius
-// rho), drawn up to its foot: the upper of the common points.
+// rho, side q2.y), drawn up to its foot: the common point on the line's side,
+// which is the upper one unless the line runs below the boundary.
 bool Perpendicular(CArcObj& arc, const CWorldPoint& p) {
+    const double side = arc.m_q2.y;
+    const CWorldPoint from = OntoSide(side, p);
     CWorldPoint centre, first, second;
     double radius;
-    if (!OrthogonalCircleToCircleAndLine(p, arc.m_q1, arc.m_rho, kAxisA, kAxisB, centre, radius))
+    if (!OrthogonalCircleToCircleAndLine(from, arc.m_q1, arc.m_rho, kAxisA, kAxisB, centre,
+                                         radius))
         return false;
     // Without a common point there is no foot, and the arc is left unchanged.
     if (CircleCircleIntersection(centre, radius, arc.m_q1, arc.m_rho, first, second) == 0)
         return false;
-    arc.SetArc(centre, p, first.y >= 0 ? first : second);
+    // Start and foot are on the same side, so the arc between them does not cross the boundary.
+    const bool firstAbove = first.y >= 0;
+    const bool wantAbove = side >= 0;
+    arc.SetArc(centre, from, firstAbove == wantAbove ? first : second);
     return true;
 }
 
@@ -228,9 +284,10 @@
     const CArcObj* line = PickedArc(state);
     if (!line) return Refuse(state);
     CArcObj* arc = NewArcAt(state, p, 0);
-    // The picked line's centre and radius are copied so the drag can recompute without the picked
-    // object.
+    // The picked line's centre, radius and side are copied so the drag can recompute without the
+    // picked object; of m_q2 only the y is used.
     arc->m_q1 = line->m_points[0];
+    arc->m_q2 = {0, PickedSide(*line)};
     arc->m_rho = line->m_radius;
     if (!Perpendicular(*arc, p)) {
         delete arc;
